PVRTC levels whose block counts are not powers of two decode wrongly when the data holds just the level's own blocks, which is the length that dataLength asks for. Some stored blocks then appear in two places in the picture and others are never used. Please make decode read such levels as tightly packed blocks, in twiddled order with the positions outside the level left out. This applies whenever the data is too short for the padded power-of-two grid. Levels supplied with the full padded grid, and levels with power-of-two block counts, must decode as they do now.

The two functions disagree about levels whose block counts are not powers of two. dataLength counts only the blocks that the level needs, and its comment gives 10 x 10 at 4 bits per pixel as 3 x 3 blocks, or 72 bytes. decode, however, finds each block with twiddle on a grid rounded up to powers of two, which is 4 x 4 for that level. A level of exactly the accepted length therefore has 9 blocks, while the twiddled indices are chosen from 16 positions.

The present answer to an index past the end is `index % available`. That keeps the read inside the data, but the block it lands on has nothing to do with the position being filled. In the 3 x 3 case, the twiddled positions of the level's blocks are 0, 1, 2, 3, 4, 6, 8, 9 and 12. With 9 blocks available, 9 becomes 0 and 12 becomes 3, so stored blocks 0 and 3 are each used twice, and stored blocks 5 and 7 are never read. The result is a scrambled picture for which decode gives no sign of failure.

The unpadded length is a normal input. CCTexture2D checks its byte count against dataLength, and CCTexturePVR passes the length of each mipmap level straight to decode. The header says that blocks are stored in Morton order, and dataLength leaves no room for padding. The reading that satisfies both is that the blocks keep their twiddled order and the positions outside the level take no space. I infer this from those two statements; a sample file from an encoder that writes such levels would still be worth checking.

I put the mapping into a helper, storedPlaces, which returns the index of each block in row order. It first collects the twiddled positions. If the data holds at least the whole grid, these positions are returned unchanged. Otherwise the helper marks the used positions in a table the size of the grid, and a running count turns each mark into the number of used positions before it. For the 3 x 3 level, position 6 becomes 5, 8 becomes 6, 9 becomes 7 and 12 becomes 8, so the 9 stored blocks are each read once.

The other ways I considered are weaker. Raising dataLength to the padded size would make decode's callers refuse or misjudge data of a length that is accepted today. Reading short levels in plain row order would contradict the twiddled storage that the header describes. Sorting the positions would give the same ranks as the count, but each block would then need a search or a second index array to find its rank, whereas the count needs only linear passes.

The length decides between the two layouts, because decode gets no other hint. With 128 bytes the 3 x 3 level has all 16 grid positions, so block (2, 2) is still read from index 12. With 100 bytes there are 12 whole blocks, which is too few for the grid, so the level is read as packed and the bytes after the ninth block are ignored; today index 12 would wrap to 0 there. A packed level followed by enough extra bytes to fill the grid is still taken as padded, just as it is now.

When both block counts are powers of two, the grid is the level itself, and the length check in decode already guarantees that many blocks. The helper then returns early with the same indices as before. The remainder can go, because a packed index is below the number of blocks in the level, and a padded index is used only when the whole grid is present. The comment about padded grids has to change too, since it would now describe only one of the two layouts.

A test should build a 12 x 12 level at 4 bits per pixel from 9 blocks with distinct opaque colours and zero modulation, and then check the pixels at the block centres, where one block supplies the whole colour. The centre of block (2, 2) is pixel (10, 10), which should show stored block 8 and today shows stored block 3. A second test should place the same blocks at their twiddled positions in 128 bytes and expect an identical picture, which pins down both layouts.

@@ -78,6 +78,35 @@
     return p;
 }
 
+// Index in the data of each block of a level, listed in row order. The data may hold the whole
+// power-of-two grid, or just the level's own blocks. These are then packed: they keep their
+// twiddled order, and the grid positions outside the level take no space.
+std::vector<uint32_t> storedPlaces(uint32_t blocksWide, uint32_t blocksHigh, uint32_t gridWide,
+                                   uint32_t gridHigh, std::size_t available) {
+    std::vector<uint32_t> places;
+    places.reserve(std::size_t(blocksWide) * blocksHigh);
+    for (uint32_t by = 0; by < blocksHigh; ++by) {
+        for (uint32_t bx = 0; bx < blocksWide; ++bx)
+            places.push_back(twiddle(bx, by, gridWide, gridHigh));
+    }
+    const std::size_t gridSize = std::size_t(gridWide) * gridHigh;
+    if (available >= gridSize) return places;
+    // Each used position is replaced by the number of used positions before it. A 3 x 3 level uses
+    // 0, 1, 2, 3, 4, 6, 8, 9 and 12 of its 4 x 4 grid, and these become 0 to 8.
+    std::vector<uint32_t> packed(gridSize, 0);
+    for (uint32_t place : places)
+        packed[place] = 1;
+    uint32_t next = 0;
+    for (uint32_t& entry : packed) {
+        const uint32_t used = entry;
+        entry = next;
+        next += used;
+    }
+    for (uint32_t& place : places)
+        place = packed[place];
+    return places;
+}
+
 // Share of colour B, in eighths, for each 2-bit modulation value.
 const std::array<int, 4> kWeights = {0, 3, 5, 8};
 } // namespace
@@ -87,6 +116,7 @@
 std::size_t dataLength(uint32_t width, uint32_t height, int bitsPerPixel) {
     uint32_t blockWidth = bitsPerPixel == 2 ? 8 : 4;
     // Partial blocks count as whole ones: 10 x 10 at 4 bits per pixel is 3 x 3 blocks, 72 bytes.
+    // Padding to powers of two is not counted: decode reads a level of this length as packed.
     // decode repeats this arithmetic, so the two must change together.
     std::size_t blocksWide = std::max<uint32_t>(2, (width + blockWidth - 1) / blockWidth);
     std::size_t blocksHigh = std::max<uint32_t>(2, (height + 3) / 4);
@@ -105,20 +135,19 @@
     const uint32_t blocksWide = std::max<uint32_t>(2, (width + blockWidth - 1) / blockWidth);
     const uint32_t blocksHigh = std::max<uint32_t>(2, (height + 3) / 4);
     if (length < std::size_t(blocksWide) * blocksHigh * 8) return false;
-    // Twiddling addresses a power-of-two grid; other sizes are read as their padded grid.
+    // Twiddling addresses a power-of-two grid. Other sizes are read as their padded grid if the
+    // data is long enough to hold it, and as packed blocks if not.
     const uint32_t gridWide = isPowerOfTwo(blocksWide) ? blocksWide : nextPowerOfTwo(blocksWide);
     const uint32_t gridHigh = isPowerOfTwo(blocksHigh) ? blocksHigh : nextPowerOfTwo(blocksHigh);
 
     std::vector<Block> blocks(std::size_t(blocksWide) * blocksHigh);
     std::vector<Colour> colourAs(blocks.size()), colourBs(blocks.size());
-    const std::size_t available = length / 8;
+    const std::vector<uint32_t> places =
+        storedPlaces(blocksWide, blocksHigh, gridWide, gridHigh, length / 8);
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            std::size_t index = twiddle(bx, by, gridWide, gridHigh);
-            // On a padded grid the twiddled index can pass the end of the data, and the remainder
-            // keeps the read inside it. When both block counts are powers of two the index is
-            // already in range.
-            if (index >= available) index = index % available;
+            // In range for both layouts, given the length check above.
+            const std::size_t index = places[std::size_t(by) * blocksWide + bx];
             const uint8_t* p = data + index * 8;
             // Assembled byte by byte, low byte first, so the result depends on neither the host's
             // byte order nor the alignment of the data.
